The tests exercise the byte-level reader and writer mostly along their main path. Several promises that callers can lean on are not pinned: the size the reader reports, a read that asks for more than the file holds, a limit that counts only the bytes still to be read, and a descriptor that outlives the reader it came from. For the binary writer, the same goes for a large write that is abandoned or not yet committed, and for the target reported when the given path is a symbolic link. Please cover these cases, so that a regression there fails a test.

`RegularFileReader` and `BinaryFileWriter` make more promises than these tests check. The header says that `size()` is the size at opening, that `read` returns fewer bytes only at the end of the file, that `release()` hands the open descriptor over, and that `target()` names the file a link stands for. The present checks concentrate on contents and refusals, so a reader or writer could break one of these promises and still produce the right bytes in the usual case.

The limit test is the natural home for two of them. It ends with `reader.read(head, 2)` returning 0, once `readRest(2)` has taken the last two bytes. At that point a reader that confused the size with the bytes remaining would report 0, and nothing would notice. I check there that `size()` is still 4. I also open a second reader on the same file and ask it for 8 bytes, which has to return 4.

The growth test has a subtler gap. It appends the rest of a 13-byte file to a string that already holds the 5 bytes of "kept:", but it allows a limit of 100. Suppose `appendRest` wrongly compared the total string length with the limit. The total is 18, which is within 100, so the present check would pass. With a limit of 13 the same mistake would refuse the file, because 18 exceeds 13, while the documented behaviour still gives "kept:head and tail".

Tightening that limit loses nothing, because the expected string is unchanged and a call that succeeds at exactly 13 says more than one that succeeds at 100. The neighbouring `readRest(12)` still covers refusal, so the two calls now sit on either side of the boundary. The same test is also the right place to check that `size()` remains 4 after the file has grown to 13 bytes, since the reader was opened on the shorter file.

`release()` needs its own test, because what matters is what happens after the reader is destroyed. I take the descriptor inside a block, let the reader go out of scope, and only then read from it. If the destructor still closed the descriptor, `::read` would return -1 rather than 4, and `::close` would not return 0. Reading "abcd" from the start also pins that opening consumes no bytes. `LineReader` probably depends on exactly this handover, but a direct test points at the cause much faster than a failing line test would.

The binary writer test writes pieces of 1, 70000, 3 and 65536 bytes and compares the contents after `commit()`. It does not look at the target before that call, so a writer that sent its data straight to the final name would pass. I check with `fileExists` that the path does not exist yet once all the pieces are written. I do not call `finish()` there, because the test also exercises `commit()` finishing the file by itself, and that should stay covered for a large file.

Abandoning a large write deserves a separate case. The writer has a buffer, and a short write probably never leaves it before the writer is destroyed, so a small abandoned write says little about data that has already gone to disk. I write two pieces of 200,000 bytes over a file holding "old bytes" and let the writer go without a commit. The target must still read "old bytes", both while the writer is alive and afterwards, and the folder must hold one entry. A leftover temporary file would make that two.

For links, `ExpectSafeSaves` already holds writers to following a link, but it receives only a function that saves to a path, so it has no way to ask a writer for its `target()`. I create a link to a real file, give the writer the link, and check that `path()` is the name it was given while `target()` is the file behind it. After the commit, the link must still be a link and the real file must hold the new bytes.

Comparing `target()` with a literal path would be fragile, because the temporary folder may itself be reached through a link and the resolved name could then be spelled differently. `fs::equivalent` compares the files instead of the spellings. It follows links, however, so it would also accept the link's own name. That is why I pair it with a check that `target()` is not itself a symbolic link. Together they accept any correct spelling and reject the unresolved path.

All of this stays within the existing fixture and needs no further include, since `::read` and `::close` come from `unistd.h`, which the file uses already. The checks state only what the headers promise, and I avoid assumptions about the buffer size or the temporary file's name. The opening comment summarises what the tests cover, so it should mention the direct use of the byte-level classes as well.

@@ -2,8 +2,9 @@
  * Tests the text and binary file readers and writers, each test in its own fresh temporary folder.
  * It covers Windows-1252 lines with CRLF, mixed line ends and the line limit, and inputs the
  * readers must refuse. It also checks the whole-file reader's limits and writers that replace
- * their target only on commit while keeping its permissions. The rest covers backups and UTF-8 to
- * code page conversion of malformed input.
+ * their target only on commit while keeping its permissions. The byte-level reader and writer are
+ * also used directly: size, descriptor handover, large writes and link targets. The rest covers
+ * backups and UTF-8 to code page conversion of malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,12 @@
   EXPECT_EQ(reader.read(head, 2), 2u);
   EXPECT_EQ(reader.readRest(2), std::string("\0c", 2));
   EXPECT_EQ(reader.read(head, 2), 0u);
+  // The size is the one found on opening, however much has been read since.
+  EXPECT_EQ(reader.size(), 4u);
+  // Asked for 8 bytes, a fresh reader returns the 4 that there are.
+  RegularFileReader whole(path);
+  char all[8];
+  EXPECT_EQ(whole.read(all, sizeof all), 4u);
 }
 
 TEST_F(TextFileTest, WholeFileReaderReadsWhatTheFileGainedSinceItOpened) {
@@ -127,8 +134,11 @@
   // Both readers were opened on the 4-byte file, which now holds 13 bytes. appendRest adds all 13
   // after the existing text, and readRest(12) raises because 13 exceeds 12.
   spit(path, "head and tail");
+  // The size stays the one from opening. The limit of 13 counts the rest only, not the 5 bytes
+  // that the string already holds.
+  EXPECT_EQ(reader.size(), 4u);
   std::string bytes = "kept:";
-  reader.appendRest(bytes, 100);
+  reader.appendRest(bytes, 13);
   EXPECT_EQ(bytes, "kept:head and tail");
   EXPECT_THROW(bounded.readRest(12), FileError);
 }
@@ -144,6 +154,22 @@
     EXPECT_EQ(e.path(), path);
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
   }
+}
+
+TEST_F(TextFileTest, ReleasedDescriptorOutlivesItsReader) {
+  const auto path = (dir / "handed.bin").string();
+  spit(path, "abcd");
+  int fd = -1;
+  {
+    RegularFileReader reader(path);
+    fd = reader.release();
+  }
+  // The reader is gone, yet the descriptor is still open and stands at the first byte.
+  ASSERT_GE(fd, 0);
+  char bytes[4] = {};
+  EXPECT_EQ(::read(fd, bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), "abcd");
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST_F(TextFileTest, UncommittedWriteLeavesTheTargetUntouched) {
@@ -233,8 +259,40 @@
     writer.write(piece);
     expected += piece;
   }
+  // However much has been written, the file appears under its name only on commit.
+  EXPECT_FALSE(fileExists(path));
   writer.commit();
   EXPECT_EQ(slurp(path), expected);
+}
+
+TEST_F(TextFileTest, AbandonedLargeBinaryWriteLeavesTheTargetUntouched) {
+  const auto path = (dir / "data.bin").string();
+  spit(path, "old bytes");
+  {
+    BinaryFileWriter writer(path);
+    const std::string piece(200000, 'n');
+    writer.write(piece);
+    writer.write(piece);
+    EXPECT_EQ(slurp(path), "old bytes");
+  }
+  EXPECT_EQ(slurp(path), "old bytes");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(TextFileTest, WriterGivenALinkNamesTheFileItReplaces) {
+  const auto file = dir / "real.bin";
+  const auto link = dir / "link.bin";
+  spit(file, "old bytes");
+  fs::create_symlink(file, link);
+  BinaryFileWriter writer(link.string());
+  EXPECT_EQ(writer.path(), link.string());
+  // equivalent follows links and would accept the link's own name, so that is ruled out first.
+  EXPECT_FALSE(fs::is_symlink(writer.target()));
+  EXPECT_TRUE(fs::equivalent(writer.target(), file));
+  writer.write("new bytes");
+  writer.commit();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(file), "new bytes");
 }
 
 TEST_F(TextFileTest, BackupPutsTheOldFileBack) {
